Handing the same memory back twice corrupts the pools and the deferred frees. If a pool item is returned while it is already free, the pool can later give it to two owners. A pointer just before the item array, or into the middle of an item, is also accepted as if it were an item. A block deferred again while it is still waiting is queued a second time, so it gets freed twice. Such repeated or stray returns should be ignored, without reporting and with `MEM_poolgive` still returning 0. Correct returns and deferrals must behave as they do today.

`MEM_poolgive` turns the item pointer into an index and pushes that index onto the free-index stack. Its guard refuses an index below 0, an index at or above `count`, and any return when `free` has already reached `count`. The last condition protects the end of the stack, but it says nothing about whether this particular item is already on it. As long as at least one other item is out, a second return of the same item passes.

Take a pool with `count` 4 and `itemsize` 16 from which items 3 and 2 have been taken, so `free` is 2. Returning the pointer at offset 48 gives index 3 and raises `free` to 3. Returning it again gives index 3 once more, 3 is still below 4, and `free` becomes 4 with index 3 in two entries. The next two takes then hand out the same memory. Moreover, when the holder of item 2 returns it in the meantime, `free >= count` refuses that correct return and the item is lost. With the new check the second return finds index 3 on the stack and leaves `free` at 3, so the later return of item 2 brings it to 4 as it should.

The index computation has its own hole. Signed division truncates towards zero, so an offset of -8 divided by 16 gives 0, not a negative number, and `index < 0` does not catch it. A pointer 8 bytes before the array therefore counts as item 0. An offset of 56 likewise gives 3, although the address lies in the middle of item 3. The existing comment promises that an item from elsewhere is refused, and these two cases break that promise.

I put the translation into `itemindex`, which compares the addresses first, then requires the offset to be a multiple of `itemsize`, and finally checks the bound against `count`. Offsets -8 and 56 both give `NO_ITEM`, while 48 still gives 3. Working on `uintptr_t` values also avoids subtracting pointers that may belong to different arrays. The case of a zero `itemsize`, which the present code maps to -1, keeps its refusal.

For the repeated return I scan the live part of the stack, from entry `free` down to entry 1. Entry 0 is the bottom marker and is never a candidate. Starting at the top makes the most likely mistake, returning an item twice in quick succession, cheap to find. The `free >= count` test stays ahead of the scan, because it bounds the push and answers at once for a full pool.

The alternative is one bit per item, stored behind the stack, which would make the check constant time. However, it enlarges the header block of every pool, and it is a second record of what is free that has to agree with the stack. `Pool` is a public struct with a documented layout, so any code that touches `free` or the stack directly would make the two disagree. The scan needs no new state. Its cost is linear in the number of free items on each correct return, which I accept for pools like the menu nodes; a pool with thousands of items and many returns per frame is the case to watch.

`MEM_deferfree` has the same weakness one level up. It checks for a null block and a full queue, then appends the entry. If two owners defer one block, it sits in the queues twice and is passed to `MEM_free` twice. By the second time the address may already belong to a new allocation, and then the heap frees somebody else's block.

`isqueued` has to look at both queues, not just the one at `h.current`. The queues switch once a frame, so a block deferred in one frame and again in the next lands in different queues, and checking only the current one would miss that. At most 256 entries are compared per call, which is negligible. I compare the heap number together with the pointer, after the same narrowing to `uint16_t` that the stored entry gets, so an entry made for another heap number does not block a valid one. A block found waiting keeps its earlier place and so is freed no later than a second entry would have freed it.

Some mistakes remain undetectable here. If an item has been returned and taken again by a new owner, a late return by the old owner looks exactly like a correct one. The same holds for a block whose deferred free has already run. The refusal stays silent and `MEM_poolgive` still returns 0, because callers such as the menu code ignore the result.

Tests should return one item twice while another is out, then drain the pool and expect distinct pointers. They should also pass addresses 8 bytes before the array and 8 bytes into an item and expect `free` to stay unchanged. For the queues, deferring one block twice, both within a frame and across `MEM_flipdeferred`, should leave the sum of `MEM_deferredcount(0)` and `MEM_deferredcount(1)` at 1.

@@ -13,10 +13,47 @@
 namespace {
 
 constexpr uint16_t STACK_BOTTOM = 0xFFFF;
+constexpr int32_t NO_ITEM = -1;
 
 uint32_t alignmentof(uint32_t heap)
 {
     return heap == 0 && MEM_heap0.live ? MEM_heap0.alignment : 4;
+}
+
+// The index of the pool's item that starts at the address; NO_ITEM for an
+// address before the array, past its end or inside an item.
+int32_t itemindex(const Pool* pool, const void* item)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(pool->items);
+    uintptr_t address = reinterpret_cast<uintptr_t>(item);
+    if (address < first || pool->itemsize == 0) return NO_ITEM;
+    uintptr_t offset = address - first;
+    if (offset % pool->itemsize != 0) return NO_ITEM;
+    uintptr_t index = offset / pool->itemsize;
+    return index < pool->count ? static_cast<int32_t>(index) : NO_ITEM;
+}
+
+// Whether the item is on the free-index stack.  The scan starts at the top,
+// where the items given back last are.
+bool isfree(Pool* pool, uint16_t index)
+{
+    const uint16_t* stack = pool->stack();
+    for (uint32_t i = pool->free; i > 0; i--)
+        if (stack[i] == index) return true;
+    return false;
+}
+
+// Whether the block waits in either deferred queue: the queues switch between
+// frames, so an earlier entry may be in the one not being filled.
+bool isqueued(const HeapRecord& h, uint16_t heap, const void* block)
+{
+    for (uint32_t queue = 0; queue < 2; queue++) {
+        for (uint32_t i = 0; i < h.deferred[queue]; i++) {
+            const DeferredEntry& e = h.queue[queue][i];
+            if (e.heap == heap && e.block == block) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,23 +104,26 @@
 {
     if (!pool || !item) return 0;
     std::lock_guard<std::recursive_mutex> guard(MEM_lock());
-    // An item from elsewhere, or one more than the pool holds, would run the
-    // stack past its end: it is refused.
-    ptrdiff_t offset = static_cast<uint8_t*>(item) - pool->items;
-    ptrdiff_t index = pool->itemsize ? offset / pool->itemsize : -1;
-    if (index < 0 || index >= pool->count || pool->free >= pool->count) return 0;
+    // Refused: an address where no item of this pool starts, and an item that
+    // is free already.  A second entry for one item would hand it to two
+    // owners, and one entry too many would run the stack past its end.
+    int32_t index = itemindex(pool, item);
+    if (index == NO_ITEM || pool->free >= pool->count) return 0;
+    if (isfree(pool, static_cast<uint16_t>(index))) return 0;
     pool->stack()[++pool->free] = static_cast<uint16_t>(index);
     return 0;
 }
 
 // A full queue keeps the block allocated rather than freeing it under a frame
-// that may still draw from it.
+// that may still draw from it.  A block that waits already keeps its one entry:
+// a second would free whatever block stands at the address by then.
 void MEM_deferfree(uint32_t heap, void* block)
 {
     std::lock_guard<std::recursive_mutex> guard(MEM_lock());
     HeapRecord& h = MEM_heap0;
     uint16_t& count = h.deferred[h.current];
     if (!block || count >= MEM_DEFERRED_ENTRIES) return;
+    if (isqueued(h, static_cast<uint16_t>(heap), block)) return;
     h.queue[h.current][count++] = {static_cast<uint16_t>(heap), block};
 }
 
